Format 3 sprite sheets can list further names for a frame under its `aliases` key, which packers use when several pictures are identical. We ignore that list today, so looking up such a name finds nothing although its picture is in the texture. Loading a format 3 sheet should make those names usable, all giving the same frame. A frame entry of the sheet keeps its name against an alias, and clashes inside a sheet should be logged. The returned count stays the number of frames. Removing unused frames must also drop a frame that only the cache holds under several names.

The loading loop takes each entry of the sheet's frames map, runs `parseFrame` on it and stores one `SpriteFrame` under the entry's key. `parseFrame` fills in the rectangle, the rotation flag, the offset and the source size, and nothing looks at an `aliases` array. A format 3 sheet that stores one picture for several identical ones therefore loses all but one of the names, and it loses them without a word in the log.

That matters because the rest of the program finds frames by name. Several candy cells return false when `getSpriteFrameByName` gives null, and `Scale9Sprite` looks its frame up the same way. If an artist lets the packer merge duplicates, a name that used to work can stop working, although the pixels are still in the texture.

Take a format 3 sheet with one entry, `coin_1.png`, whose `textureRect` is `{{0,0},{32,32}}` and whose `aliases` array holds `coin_5.png`. Under the present lines the load returns 1, `coin_1.png` resolves, and `coin_5.png` gives null. With the new lines the load still returns 1, and both names give the same `SpriteFrame` pointer.

I want the names to share one frame object instead of creating a second `SpriteFrame` with the same data. The names describe one picture, so one object is the honest model, and a caller comparing frames sees that they are equal. It also means that whoever holds the frame keeps it in the cache under all its names, whichever name was used to obtain it.

Sharing has a consequence in `removeUnusedSpriteFrames`. That function treats a reference count of exactly 1 as proof that the map's own reference is the last one. A frame stored under two names has a count of 2 from the map alone, so the test would never be true and the frame would stay for good. The same weakness exists today for a caller who passes one frame to `addSpriteFrame` under two names, and the header promises that the function drops the frames that nothing but the cache holds.

The right test compares the frame's reference count with the number of names under which the map holds it. For the coin frame, once the autorelease pool has let go, both numbers are 2, so both names are dropped. If a sprite holds the frame as well, the count is 3 against 2 names, and both names stay. For a frame with a single name the comparison is still against 1, so it behaves as it does now.

The decision has to be complete before anything is erased. Erasing the first of two names lowers the reference count to 1, and a comparison made at the second name would then find 1 against 2 and keep it. I therefore count the names per frame, discard the frames that have an outside holder, and only then erase from `_frames`. Nothing is dereferenced after its last reference goes, because the erasing pass only compares pointers that the remaining map entries still hold.

Name clashes inside a sheet need a rule. An alias may equal the key of another entry in the same sheet, and then the entry should win, because it carries its own rectangle. I apply this even when that entry is unreadable, since showing a different picture under its name would hide the fault. If two frames claim the same alias, the first one in map order wins, which is stable because `ValueMap` is a `std::map`. Both cases are counted and logged in one line for the sheet. A frame that lists its own name, or lists one alias twice, does no harm and is not counted.

To apply those rules I prefer to read the whole frames map into a plain structure first and touch the cache afterwards. Resolving aliases while frames are being stored would depend on the order of the keys: an alias could be stored first and be overwritten by a later entry, and nobody would hear about the clash. With the content collected, the frames go in first and the aliases after them, and no alias can coincide with a frame of the same sheet.

Reading first also simplifies the case of a sheet without a readable frame. Today the lookup `_framesOfFile[plist]` creates the entry before the loop, and the entry is erased again when `added` is 0. In the new order the function returns 0 before that entry exists, so the sheet is still not marked as loaded and can be tried again. The message about unreadable frames keeps its text, and the texture is still fetched before the frames are read.

Between sheets, an alias should behave like a frame name. A name that is already taken points to the newest frame, and every sheet that added it keeps it in its own list. Since aliases go into the sheet's name set as well, `removeSpriteFramesFromFile` takes them away in the same pass as the frame names. `removeSpriteFrameByName` keeps working on a single name, so removing `coin_1.png` leaves `coin_5.png` usable and the sheet still counts as loaded.

The return value needs a decision too. The header says that it is the number of frames added, and an alias adds a name but no frame, so I leave aliases out of it. A caller that checks the number for a sheet with aliases gets what it gets now. The size of the cache does grow, because `size()` counts the names in `_frames`.

Only format 3 is affected. The other formats use different keys, and I see no reason to give an unrelated `aliases` key a meaning there. Within the array I accept strings that are not empty and pass over anything else, because a number or a nested map is no usable name. An absent array reads as an empty vector through `valueAt` and `asValueVector`, so sheets without aliases load the same frames as before. When a frame's rectangle is unreadable, its aliases are dropped with it, as there is nothing for them to point to.

Tests should pin down the coin example with its return value and pointer equality, an alias that collides with a real entry, and two frames that claim one alias. They should also check that removing the sheet clears the aliases and that an `aliases` array in a format 2 sheet is ignored. For `removeUnusedSpriteFrames`, one test should hold the frame through an alias and expect both names to survive, then release it and expect both to go and the sheet to be loadable again. The autorelease pool has to be drained first, since its reference would count as an outside holder.

@@ -3,7 +3,8 @@
  * plist text to a value map, then to the format number that selects the keys, then to the texture,
  * and only then to the frames, so a failure in an earlier step adds no frames. Two maps work
  * together: one holds the frames, the other the names each sheet added, and an entry in the second
- * is what marks a sheet as loaded.
+ * is what marks a sheet as loaded. A sheet of format 3 can give a frame further names, its aliases.
+ * They stand in both maps like any other name, and all names of such a frame share one object.
  */
 #include "render/SpriteFrameCache.h"
 
@@ -12,7 +13,9 @@
 #include "render/TextureCache.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace loom {
 
@@ -42,6 +45,19 @@
     return Rect(x, y, w, h);
 }
 
+// The further names of a frame, an array of strings under "aliases" that only format 3 has.
+// Anything in the array that is not a string, or is an empty one, is passed over.
+std::vector<std::string> parseAliases(const ValueMap& d, int format) {
+    std::vector<std::string> aliases;
+    if (format != 3) return aliases;
+    for (const Value& v : valueAt(d, "aliases").asValueVector()) {
+        if (v.getType() != Value::Type::String) continue;
+        const std::string alias = v.asString();
+        if (!alias.empty()) aliases.push_back(alias);
+    }
+    return aliases;
+}
+
 struct FrameData {
     Rect rect;
     bool rotated = false;
@@ -49,7 +65,16 @@
     Size original;
 };
 
+// Everything a sheet's frames map gives, read before the cache is touched.
+struct SheetContent {
+    std::map<std::string, FrameData> frames;
+    std::map<std::string, std::string> aliases;  // alias -> name of its frame, a key of frames
+    int broken = 0;
+    int ignoredAliases = 0;
+};
+
 // Formats 0 (separate numbers), 1 and 2 (frame/offset/sourceSize strings) and 3 (textureRect...).
+// The aliases of format 3 are left to parseAliases.
 std::optional<FrameData> parseFrame(const ValueMap& d, int format) {
     FrameData f;
     if (format == 0) {
@@ -74,6 +99,33 @@
     if (auto src = parsePoint(valueAt(d, v3 ? "spriteSourceSize" : "sourceSize").asString()))
         f.original = Size(src->x, src->y);
     return f;
+}
+
+// Reads all entries and settles which frame each alias belongs to.
+SheetContent readSheet(const ValueMap& entries, int format) {
+    SheetContent sheet;
+    for (const auto& [name, value] : entries) {
+        const ValueMap& entry = value.asValueMap();
+        auto data = parseFrame(entry, format);
+        if (!data) {
+            // The aliases of an unreadable frame have nothing to point to and go with it.
+            ++sheet.broken;
+            continue;
+        }
+        sheet.frames.emplace(name, *data);
+        for (const std::string& alias : parseAliases(entry, format)) {
+            // An entry keeps its name against an alias, even when the entry is unreadable: another
+            // picture under that name would hide the fault. A frame listing itself is harmless.
+            if (entries.contains(alias)) {
+                if (alias != name) ++sheet.ignoredAliases;
+                continue;
+            }
+            // Of two frames that claim one alias, the first in name order gets it.
+            auto [it, inserted] = sheet.aliases.emplace(alias, name);
+            if (!inserted && it->second != name) ++sheet.ignoredAliases;
+        }
+    }
+    return sheet;
 }
 
 } // namespace
@@ -126,25 +178,30 @@
     Texture* texture = TextureCache::getInstance().addImage(texName);
     if (!texture) return 0;  // the texture cache has logged the missing picture
 
-    int added = 0, broken = 0;
+    const SheetContent sheet = readSheet(frames, format);
+    if (sheet.broken > 0) log("SpriteFrameCache: %s: %d frames unreadable", plist.c_str(), sheet.broken);
+    if (sheet.ignoredAliases > 0)
+        log("SpriteFrameCache: %s: %d aliases ignored, their names are taken in the sheet", plist.c_str(),
+            sheet.ignoredAliases);
+    // The lookup that gives names creates the entry, and even an empty entry would count the sheet
+    // as loaded and block a later attempt, so a sheet without a readable frame ends here.
+    if (sheet.frames.empty()) return 0;
+
     std::set<std::string>& names = _framesOfFile[plist];
-    for (const auto& [name, value] : frames) {
-        auto data = parseFrame(value.asValueMap(), format);
-        if (!data) {
-            ++broken;
-            continue;
-        }
+    for (const auto& [name, data] : sheet.frames) {
         // A name that is already taken now points to the new frame, and each sheet that added it
         // keeps the name in its own list.
-        _frames[name] = SpriteFrame::create(texture, data->rect, data->rotated, data->offset, data->original);
+        _frames[name] = SpriteFrame::create(texture, data.rect, data.rotated, data.offset, data.original);
         names.insert(name);
-        ++added;
-    }
-    if (broken > 0) log("SpriteFrameCache: %s: %d frames unreadable", plist.c_str(), broken);
-    // The lookup that gave names created the entry, and even an empty entry would count the sheet
-    // as loaded and block a later attempt.
-    if (added == 0) _framesOfFile.erase(plist);
-    return added;
+    }
+    // An alias shares the frame object stored above. Towards other sheets it follows the same rule
+    // as a frame name: the newest sheet wins.
+    for (const auto& [alias, name] : sheet.aliases) {
+        _frames[alias] = _frames[name];
+        names.insert(alias);
+    }
+    // Aliases are further names and not further frames, so the count leaves them out.
+    return static_cast<int>(sheet.frames.size());
 }
 
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const {
@@ -152,7 +209,7 @@
 }
 
 // No sheet lists a frame added here, so removeSpriteFramesFromFile leaves it alone unless a sheet
-// has added the same name.
+// has added the same name. One frame may be added under several names, as sheets do for aliases.
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (frame) _frames[name] = frame;
 }
@@ -162,6 +219,8 @@
     return it == _frames.end() ? nullptr : it->second.get();
 }
 
+// Takes away this one name. Other names of the same frame stay usable, whether the name removed is
+// an alias or the one that the aliases were listed under.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     _frames.erase(name);
     for (auto f = _framesOfFile.begin(); f != _framesOfFile.end();) {
@@ -175,19 +234,20 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto it = _framesOfFile.find(plist);
     if (it == _framesOfFile.end()) return;
+    // The list holds the sheet's aliases beside its frame names, so one pass removes both.
     for (const std::string& name : it->second) _frames.erase(name);
     _framesOfFile.erase(it);
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
-    for (auto it = _frames.begin(); it != _frames.end();) {
-        // A count of 1 means that the map's own reference is the last one.
-        if (it->second->getReferenceCount() == 1) {
-            it = _frames.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The map holds one reference per name, and a frame can have several names.
+    std::map<const SpriteFrame*, unsigned> unused;
+    for (const auto& [name, frame] : _frames) ++unused[frame.get()];
+    // A reference count above the number of names means that something outside holds the frame,
+    // which then keeps all its names.
+    std::erase_if(unused, [](const auto& e) { return e.first->getReferenceCount() != e.second; });
+    // Erasing starts only now, because each erased name lowers the count of its frame.
+    std::erase_if(_frames, [&unused](const auto& e) { return unused.contains(e.second.get()); });
     // A sheet counts as loaded while any of its frames is left.
     for (auto f = _framesOfFile.begin(); f != _framesOfFile.end();) {
         std::erase_if(f->second, [this](const std::string& n) { return !_frames.contains(n); });
